`letterwick render` breaks a text only at a newline or at the two characters \n, and it draws each line from the left margin. A long sentence therefore comes out as one wide strip, which says little about how the font looks in a text box. Please add `--wrap N`, which breaks lines at spaces to keep them within N pixels as the plug-in measures them. It should also split words wider than N between characters. Please add `--align left|centre|right` too, also accepting `center`. Document both in the help, and keep today's picture when neither is given.

The render command takes its lines from `SplitLines(text)` and treats that list as final. It measures each entry with `GetTextWidth`, keeps the largest result as `width`, and passes each entry to `RenderText` with `margin` as the x position. So the person typing the command has to find the line breaks, and the only layout on offer is flush left.

That is a real gap for a tool that shows how a font draws. Text in a game usually sits in a box of a given width, and a dialogue line or a label is often centred. To preview that today, I have to guess where the text would break, type the two characters \n there, look at the picture and try again. Centring is not possible at all, because the x argument is the same for each line.

I want two options that work together: `--wrap N` for the width and `--align` for the position of the shorter lines. They belong in one change because both turn the list of lines into a text block, and both need the width of each single line. At present that width is folded into the maximum and then lost.

The width has to come from the plug-in's own measure. I could add up glyph advances from the descriptor, but that would be a second implementation of the measuring, and it could disagree with the renderer over kerning or over characters without a glyph. The renderer is already at hand when the lines are measured, so `WrapLines` asks `GetTextWidth` about candidate pieces through a small helper, `MeasureLine`. The sizing loop uses the same helper, so a piece accepted while wrapping is measured the same way when the bitmap is sized.

The break itself is greedy. For a line that is too wide, `FittingLength` visits the word ends in order, measures the text up to each one and remembers the last one that fits. A word end is a space that follows a character other than a space, so spaces that indent a line do not count as one and cannot cause a break before the first word. The scan runs forward and stops at the first word end that is too wide. I prefer this to a binary search over lengths, because kerning may keep the widths from growing evenly, and a command-line tool can afford the extra measuring.

Take an example font in which each character, the space included, measures 10 pixels and the line height is 18. The text "the old lamp burns" has 18 characters. Under the present lines it is one entry, `width` is 180, and without a margin the picture is 180 by 18. With `--wrap 90`, "the old" measures 70 and "the old lamp" measures 120, so the first line is "the old". The remaining "lamp burns" measures 100, which is still too wide, so "lamp" becomes a line and "burns" follows it. The result is three lines, a `width` of 70 and a picture of 70 by 54.

With `--align centre` on the same text, "lamp" measures 40 and leaves 30 of the 70 pixels free, so it starts 15 pixels to the right of the margin. "burns" measures 50 and starts 10 pixels in. With `right` the two offsets are 30 and 20. The widest line always gets an offset of 0. When the free room is odd, the integer division leaves the spare pixel on the right.

A word wider than the limit needs a rule, otherwise the option would not keep its promise on width. When no word end fits, `FittingLength` adds one character at a time for as long as the piece still fits. With the same font and `--wrap 50`, "extraordinary" becomes "extra", "ordin" and "ary", because a piece of exactly 50 pixels is within the limit. The first character is always taken, even if it alone is wider than N. That is the one case in which a line exceeds the limit, and it also guarantees that the loop moves forward. The help text says so.

Splitting between characters must not cut a UTF-8 sequence in half. `CharacterEnd` therefore steps over continuation bytes unless `ansi` is set, in which case each byte is one character. An é stored as C3 A9 stays whole in UTF-8 mode, and a single byte E9 counts as one character with `--ansi`. A line with faulty UTF-8 probably measures 0 in the plug-in; in that case it never exceeds the limit and goes through in one piece. Even if it did not, `CharacterEnd` never runs past the end of the string.

The spaces at a new break are dropped, so a continued line does not start with a gap and trailing spaces do not add to the width. If only spaces follow the break, no further line is made. An empty line between two paragraphs is kept as an empty line, because `WrapLine` always pushes what is left once nothing more has to be cut off. Spaces at the start of a typed line stay, since they are probably meant as an indent.

I wrap just before the measuring loop, once the height of a line has been asked for, instead of inside `SplitLines`. Splitting at typed breaks needs no renderer and can stay a plain text function. The code between the two places then keeps working on the lines as typed. The only cost is that `lines` can no longer be `const`.

The defaults have to reproduce today's picture. `--wrap` defaults to 0, which skips the wrapping entirely, and `--align` defaults to `left`, for which `LineIndent` answers 0. `RenderText` then gets `margin + 0`, the same x as now, and the plug-in gets the same measuring calls in the same order. The upper bound for `--wrap` is 16384, which is far wider than any text box I expect. Both values are parsed beside `--scale` and `--margin`, so a bad value is refused with a `ToolError` there, before anything is drawn.

For the alignment I use a small enum and not the raw string, so that the drawing loop does not compare words and a misspelling is refused early. Since `--colour` is already declared with `--color` as a second spelling, accepting `center` beside `centre` follows the same habit. The help's opening paragraph says where lines break, so it has to mention `--wrap` as well, or it would become incomplete.

Tests should pin down the picture size for a sentence that wraps at spaces, for a word that has to be split, and for a piece that measures exactly N. They should also check that a two-byte character survives a split, that an empty line between paragraphs is kept, and that an unknown `--align` word raises `ToolError`. A run without either option should give the same pixels as one with `--wrap 0 --align left`. For alignment, it is enough to compare the first inked column of a short line under the three settings.

@@ -28,9 +28,9 @@
     "Loads the plug-in into a stand-in engine as the AGS engine does, calls SetBMFont with\n"
     "FONT, asks the plug-in's renderer for the text's width and height, lets it draw TEXT\n"
     "into a bitmap of that size and writes the bitmap as an RGB PNG (RGBA with --background\n"
-    "transparent). Lines break at a newline or at the two characters \\n, and lie lineHeight\n"
-    "apart. The plug-in's console lines (\"Loading ...\") go to stderr. A TEXT that begins\n"
-    "with - goes last, after --.\n";
+    "transparent). Lines break at a newline or at the two characters \\n, with --wrap also\n"
+    "where they grow too wide, and lie lineHeight apart. The plug-in's console lines\n"
+    "(\"Loading ...\") go to stderr. A TEXT that begins with - goes last, after --.\n";
 
 // What the command line asks for, as given.
 struct RenderOptions {
@@ -43,6 +43,9 @@
     std::string background = "FFFFFF";
     std::string margin = "0";
     std::string scale = "1";
+    // 0 leaves the lines as the text breaks them.
+    std::string wrap = "0";
+    std::string align = "left";
     bool smooth = false;
     bool pageColours = false;
     bool ansi = false;
@@ -83,6 +86,14 @@
     options.Value("--margin", "N", &given->margin,
                   "N background pixels around the measured text (default 0), to show glyph "
                   "pixels that reach outside the plug-in's measure");
+    options.Value("--wrap", "N", &given->wrap,
+                  "break lines at spaces so that none measures more than N pixels (default 0: "
+                  "only at the breaks in TEXT); the spaces at such a break are left out, a word "
+                  "wider than N is broken between characters, and a single character wider than "
+                  "N stands on a line of its own");
+    options.Value("--align", "left|centre|right", &given->align,
+                  "where the lines stand within the width of the widest one (default left); "
+                  "`center` is taken as well");
     options.Value("--scale", "N", &given->scale,
                   "enlarge the picture N times, nearest neighbour (default 1)");
     options.Switch("--debugger", &given->debugger,
@@ -114,6 +125,86 @@
         }
     }
     return lines;
+}
+
+// The width of one line in pixels, as the plug-in measures it.
+int MeasureLine(IAGSFontRenderer* renderer, const std::string& line) {
+    return renderer->GetTextWidth(line.c_str(), kFontNumber);
+}
+
+// The place just after the character that starts at `start`: one byte on with ansi, else past the
+// continuation bytes of its UTF-8 sequence. Never past the end of the text.
+size_t CharacterEnd(const std::string& text, size_t start, bool ansi) {
+    size_t end = start + 1;
+    while (!ansi && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// How many bytes of a text that is wider than `limit` go on its first line: up to the last word
+// end that fits, or, when no word end does, as many whole characters as fit.
+size_t FittingLength(IAGSFontRenderer* renderer, const std::string& text, int limit, bool ansi) {
+    size_t fitting = 0;
+    for (size_t end = 1; end < text.size(); ++end) {
+        // A word ends at a space that follows something else, so the spaces that indent a line are
+        // no place to break it.
+        if (text[end] != ' ' || text[end - 1] == ' ') continue;
+        if (MeasureLine(renderer, text.substr(0, end)) > limit) break;
+        fitting = end;
+    }
+    if (fitting > 0) return fitting;
+    // The first character is taken even when it is too wide by itself; without that the wrapping
+    // would never come to an end.
+    size_t end = CharacterEnd(text, 0, ansi);
+    while (end < text.size()) {
+        const size_t next = CharacterEnd(text, end, ansi);
+        if (MeasureLine(renderer, text.substr(0, next)) > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Appends the line to *wrapped in pieces no wider than `limit`. A line with faulty UTF-8 measures
+// 0 and so stays whole.
+void WrapLine(IAGSFontRenderer* renderer, const std::string& line, int limit, bool ansi,
+              std::vector<std::string>* wrapped) {
+    std::string rest = line;
+    while (!rest.empty() && MeasureLine(renderer, rest) > limit) {
+        const size_t length = FittingLength(renderer, rest, limit, ansi);
+        wrapped->push_back(rest.substr(0, length));
+        // The spaces at the break belong to neither line. When nothing else follows, there is no
+        // further line.
+        const size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    // An empty line gets here at once and is kept.
+    wrapped->push_back(rest);
+}
+
+std::vector<std::string> WrapLines(IAGSFontRenderer* renderer,
+                                   const std::vector<std::string>& lines, int limit, bool ansi) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) WrapLine(renderer, line, limit, ansi, &wrapped);
+    return wrapped;
+}
+
+// Where a line stands within the width of the widest one.
+enum class Alignment { kLeft, kCentre, kRight };
+
+Alignment ParseAlignment(const std::string& text) {
+    if (text == "left") return Alignment::kLeft;
+    if (text == "centre" || text == "center") return Alignment::kCentre;
+    if (text == "right") return Alignment::kRight;
+    throw ToolError("--align must be left, centre or right, not " + text);
+}
+
+// How far right of the margin a line starts that is `room` pixels narrower than the widest one.
+// Centred in an odd room, it has the spare pixel on its right.
+int LineIndent(Alignment alignment, int room) {
+    if (alignment == Alignment::kRight) return room;
+    return alignment == Alignment::kCentre ? room / 2 : 0;
 }
 
 // The range check alone would let through numbers such as 12, so the value is also held against
@@ -228,6 +319,8 @@
     const bool pageColours = given.pageColours;
     const int scale = ParseInteger(given.scale, 1, 64, "--scale");
     const int margin = ParseInteger(given.margin, 0, 1024, "--margin");
+    const int wrap = ParseInteger(given.wrap, 0, 16384, "--wrap");
+    const Alignment alignment = ParseAlignment(given.align);
     const bool debugger = given.debugger;
     const std::string pluginPath = PluginPath(given.plugin);
     const GameFolders& folders = given.folders;
@@ -258,7 +351,8 @@
                      "bits; the plug-in draws solid pixels there\n");
     }
 
-    const std::vector<std::string> lines = SplitLines(text);
+    // The lines as typed; --wrap breaks them further before they are measured.
+    std::vector<std::string> lines = SplitLines(text);
     // With ansi there is no such thing as a faulty sequence, so the warning is left out.
     if (!ansi && !utf8::is_valid(text.begin(), text.end())) {
         std::fprintf(stderr,
@@ -270,11 +364,15 @@
     // Asked once for the whole text, but used as the height of each line; the number of lines is
     // multiplied in below.
     const int lineHeight = renderer->GetTextHeight(text.c_str(), kFontNumber);
+    if (wrap > 0) lines = WrapLines(renderer, lines, wrap, ansi);
     int width = 0;
+    // One entry a line, kept for the alignment below.
+    std::vector<int> lineWidths;
     for (const std::string& part : lines) {
         // Each line is measured by itself because the plug-in is also given the lines one at a
         // time to draw.
-        width = std::max(width, renderer->GetTextWidth(part.c_str(), kFontNumber));
+        lineWidths.push_back(MeasureLine(renderer, part));
+        width = std::max(width, lineWidths.back());
     }
     // The 64-bit product cannot overflow for any int line height and a text that fits in memory.
     // With line height 18 and four lines it is 72.
@@ -296,7 +394,8 @@
         // Margin 10 and line height 18 put the second line at 10 + 18 = 28. The margin also leaves
         // room for glyph pixels that reach above or left of the measured box.
         const int top = margin + lineHeight * static_cast<int>(i);
-        renderer->RenderText(lines[i].c_str(), kFontNumber, bitmap.handle(), margin, top,
+        const int left = margin + LineIndent(alignment, width - lineWidths[i]);
+        renderer->RenderText(lines[i].c_str(), kFontNumber, bitmap.handle(), left, top,
                              colourNumber);
     }
     // Only a transparent background gives a PNG with alpha; with a plain colour the alpha the
